The tests for dialog placement say nothing about the window whose command is running. OwnerWindow is checked with an active window, a sole window and a modal dialog, but not while a TCommandWindowScope is alive, and a TCentredDialog is not shown at all. A mistake there would put boxes and kept dialogs over the wrong window unnoticed. Please cover a command's window taking precedence over the active one, nested commands, a modal dialog still coming first, and a TCentredDialog placing itself over the command's window each time it is shown.

OwnerWindow has a documented order: the modal dialog in front, then the window whose command runs, then the active window, then the only main window on the screen. The present tests touch the first and the last two of these steps. With two windows shown and none active, the existing test expects nullptr, and with a modal dialog up it expects &dialog. The second step, which TCommandWindowScope supplies, has no check, so a regression in it would pass silently.

TCentredDialog has the same gap. The present placement test calls CentreOver itself before each dialog.show(), so it proves that the arithmetic works for an owner it is handed. TCentredDialog makes a different promise: it finds the owner through OwnerWindow on its own and does so at every show. If its setVisible stopped doing this, or did it only the first time, the CentreOver test would still pass because it uses a plain QDialog.

Both gaps need two windows on the screen, since with one window most wrong answers coincide with the right one. The CentreOver test already builds such a second window, at 380, 260 with a size of 400 by 300. Rather than write that setup out three times, I move it into TwoWindowsFixture, derived from OwnerFixture, and let the CentreOver test use it. Its geometry, its wait for exposure and its distance check stay as they are; only the local variable other becomes the member Other.

The derived SetUp has one trap. A failed ASSERT in OwnerFixture::SetUp returns only from that function, so the derived SetUp would carry on with a window that never became active. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops there instead. Showing Other may also move the activation, depending on the platform, so the fixture makes no promise about which window is active, and a test that depends on it sets it with QApplication::setActiveWindow, as the existing test does with nullptr.

For precedence I use a single test with one scope inside another. Window is made active, and OwnerWindow must return &Window before any scope exists. With outer on &Other the answer must become &Other, although Window is still the active one. With inner on &Window it must be &Window, then &Other again when inner ends, and &Window when outer ends. An implementation that ignored the scopes would answer &Window throughout and fail at the second step.

The same sequence catches a broken restore. If the destructor cleared the command's window instead of putting the outer one back, OwnerWindow would fall through to the active window after inner ends and return &Window where &Other is expected. That is why the outer scope names the window that is not active: with the two swapped, the fallback would give the right answer by accident. A separate test for a single scope would add nothing, because the outer scope on its own already is that case.

The modal case fits best in the test that already has the dialog in front. Once it has checked that OwnerWindow returns &dialog, it opens a scope on &Window and expects &dialog again. This is the ordinary situation of a command that has opened a modal dialog which then needs a message box. If the command's window won there, the box would speak for the window behind the dialog. The scope is declared after the dialog, so it ends first and leaves nothing behind for the next test.

For TCentredDialog I keep one instance across the loop and show it first with Window as the command's window, then with Other. The test never calls CentreOver, so the position can only come from the dialog. Before each show I set the active window to nullptr. With two windows on the screen, OwnerWindow would then return nullptr without the scope, which the existing two-window test already establishes, so a correct position also proves that the scope reached the dialog.

In numbers, and ignoring window decorations, Other has its centre at about 579, 409. A dialog of 200 by 120 centred over it has its top left corner near 480, 350. If the dialog stayed where the first show put it, over Window, its centre would be far from that point, and the limit of 1 on manhattanLength would catch it. I take that limit from the CentreOver test, because the size and the second owner are the same and the dialog probably goes through the same function.

I considered running a real box through TQtMessageService::Show under a scope, but Show runs the box modally, so the test would need something to close it from within the event loop. Checking OwnerWindow is simpler and covers the decision itself, since Show takes its owner from there. I also leave out scopes on hidden or destroyed windows: what should happen then is not spelled out in the contract, and a test should not settle it by guessing.

@@ -25,6 +25,18 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&Window));
     }
     QWidget Window;
+};
+
+// A second shown window, which meets the first only at a corner. Either may be active after SetUp.
+class TwoWindowsFixture : public OwnerFixture {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(OwnerFixture::SetUp());
+        Other.setGeometry(380, 260, 400, 300);
+        Other.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&Other));
+    }
+    QWidget Other;
 };
 
 QString Plain(const QAbstractButton* button) { return button->text().remove(QLatin1Char('&')); }
@@ -67,22 +79,38 @@
     EXPECT_EQ(OwnerWindow(), nullptr);
 }
 
+// While a command runs, its window is the owner whichever window is active; a command inside
+// another one gives the owner back to the outer command at its end.
+TEST_F(TwoWindowsFixture, CommandWindowComesBeforeTheActiveOne) {
+    QApplication::setActiveWindow(&Window);
+    ASSERT_EQ(OwnerWindow(), &Window);
+    {
+        TCommandWindowScope outer(&Other);
+        EXPECT_EQ(OwnerWindow(), &Other);
+        {
+            TCommandWindowScope inner(&Window);
+            EXPECT_EQ(OwnerWindow(), &Window);
+        }
+        EXPECT_EQ(OwnerWindow(), &Other);
+    }
+    EXPECT_EQ(OwnerWindow(), &Window);
+}
+
 TEST_F(OwnerFixture, ModalDialogInFrontOwnsTheNextBox) {
     QDialog dialog(&Window);
     dialog.setModal(true);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeModalWidget() == &dialog; }));
     EXPECT_EQ(OwnerWindow(), &dialog);
+    // Also when the command that opened the dialog still runs.
+    TCommandWindowScope command(&Window);
+    EXPECT_EQ(OwnerWindow(), &dialog);
 }
 
-TEST_F(OwnerFixture, CentreOverPlacesADialogOverEachOwnerInTurn) {
-    QWidget other;
-    other.setGeometry(380, 260, 400, 300);
-    other.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+TEST_F(TwoWindowsFixture, CentreOverPlacesADialogOverEachOwnerInTurn) {
     QDialog dialog; // lives apart from its owners, like the dialogs kept for the whole run
     dialog.resize(200, 120);
-    for (const QWidget* owner : {static_cast<const QWidget*>(&Window), static_cast<const QWidget*>(&other)}) {
+    for (const QWidget* owner : {static_cast<const QWidget*>(&Window), static_cast<const QWidget*>(&Other)}) {
         CentreOver(dialog, owner);
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
@@ -94,5 +122,20 @@
     }
 }
 
+// A kept dialog places itself at every show. No window is active here and there are two of them, so
+// only the running command tells which one the dialog speaks for.
+TEST_F(TwoWindowsFixture, CentredDialogFollowsTheCommandWindowAtEveryShow) {
+    TCentredDialog dialog;
+    dialog.resize(200, 120);
+    for (QWidget* owner : {&Window, &Other}) {
+        QApplication::setActiveWindow(nullptr);
+        TCommandWindowScope command(owner);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        EXPECT_LE((dialog.frameGeometry().center() - owner->frameGeometry().center()).manhattanLength(), 1);
+        dialog.hide();
+    }
+}
+
 } // namespace
 } // namespace quillon
